UpdateController spells out the same rules in several places. A postponed installation and its published flag are written by hand, as two separate statements, in checkForUpdates, shouldPostponeRelaunch and didAbort. The session test and its blocking sentence appear both in checkForUpdates and in mayPerformUpdateCheck. On top of that, start carries nested callbacks that hand can-check reports to the main loop. A later change could easily update one copy and miss another. Please state these rules once each and make start easier to read, with status texts, alerts, published values and the order of events unchanged.

The controller keeps a postponed installation in two members: deferredInstallation_ holds the function, and hasDeferredInstallation_ tells observers that it exists. Three functions write this pair. shouldPostponeRelaunch stores the function and sets the flag to true, didAbort sets the function to null and the flag to false, and checkForUpdates does the same clearing after moving the function out. No single place says that the two belong together, so the rule has to be read out of three function bodies.

Order matters as well as pairing. In all three places the function gets its new value before the flag is set, and Published::set calls its observers synchronously. An observer of hasDeferredInstallation_ that calls back into the controller therefore finds deferredInstallation_ already up to date. If someone swapped the two statements in one copy, the code would still compile and would probably look right in review. I want that order written down once.

The second repetition is the blocking rule. checkForUpdates calls isSessionActive_() and puts blockedSentence into status_, while mayPerformUpdateCheck makes the same call and wraps the same sentence in an UpdateCheckRefusal. The existing comment in mayPerformUpdateCheck even says that it is the same test. If the condition for a check ever gains a second clause, both functions need it, otherwise the menu action and the updater's own question give different answers.

checkForUpdates can simply ask mayPerformUpdateCheck and use the refusal's localizedDescription. That member function is const, has no side effects of its own beyond calling the session test, and already returns an empty optional when a check is allowed. The user-facing path then adds what belongs to it alone, namely the status change and the alert. The updater's path stays silent, as it is today, because the status and alert calls remain in checkForUpdates.

For the installation pair I use small functions in the anonymous namespace that take the two members by reference. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup does not justify touching the header. holdInstallation stores and announces, clearInstallation empties and announces, and takeInstallation moves the function out, clears through clearInstallation and returns what it took.

I considered having the hold function derive the flag from whether the stored function is non-empty, which would let one setter serve all three cases. That would change a result: shouldPostponeRelaunch called with an empty std::function during a session sets the flag to true today. I doubt that an updater passes one, but a refactor should not decide that question, so holdInstallation sets true unconditionally. For the same reason checkForUpdates keeps testing deferredInstallation_ before it takes anything.

A concrete sequence shows that the result is the same. Suppose a session is active and shouldPostponeRelaunch receives a function that increments a counter from 0. Now, and with the helpers, it returns true, the flag is true and the counter stays 0. When the session ends and checkForUpdates is called, the present lines move the function out, assign null, set the flag to false and then call it, so the counter becomes 1. takeInstallation performs the same steps in the same order before the call, and the counter again becomes 1.

The explicit null after the move has to survive, because a moved-from std::function has an unspecified state. It now sits in clearInstallation, which didAbort uses directly. I could have let didAbort call takeInstallation and drop the result, but then the captured state would be destroyed after the flag's observers have run instead of before. Using clearInstallation keeps the present order there too.

In start the difficulty is nesting rather than repetition. The observation passes a lambda that posts a second lambda, with two comments explaining which of them may touch what. Both capture this, although the outer one must not use it. I move the pair into reportOnLoop, which receives the loop, a weak pointer and the Published<bool> to update. The callback then has no this to misuse, and start reads as one statement that subscribes to the updater.

The lifetime argument is unchanged. The outer callback only copies captured values and posts to the loop, and RunLoop::post may be called from any thread. The posted work locks the weak pointer before it dereferences the pointer to canCheckForUpdates_. A report of true still publishes true on a later turn, a report without a value still publishes false through value_or(false), and work that runs after the controller is gone still does nothing.

The comments have to follow the code. The remark about clearing before the call belongs with takeInstallation, the remark about the unspecified state belongs with clearInstallation, and the threading remarks belong with reportOnLoop. The comment in mayPerformUpdateCheck describes two parallel tests, which will no longer be true, so it should say that checkForUpdates relies on this answer. The comment in shouldPostponeRelaunch about a later installation replacing the earlier one still holds.

Existing tests should pass as they stand, since no text or signature changes. The behaviours worth pinning are that a blocked checkForUpdates leaves the postponed function in place and shows one alert, that an installation calling back into the controller sees hasDeferredInstallation() as false, that didAbort drops the function so a later checkForUpdates asks the updater instead, and that a can-check report becomes visible only once the loop has run the posted work. A fake Updater and a manually driven loop are enough for these.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr const char* blockedSentence = "Finish or cancel the current session or preset before updating.";
+
+// A postponed installation and the flag that publishes it change together, through the three
+// functions below. The function comes first, so observers of the flag find it already up to date.
+void holdInstallation(std::function<void()>& held, platform::Published<bool>& isHeld, std::function<void()> installation) {
+    held = std::move(installation);
+    isHeld.set(true);
+}
+
+// Also used on a function that was just moved from: the explicit null is needed because a
+// moved-from std::function has an unspecified state.
+void clearInstallation(std::function<void()>& held, platform::Published<bool>& isHeld) {
+    held = nullptr;
+    isHeld.set(false);
+}
+
+// Returns the held function with the function and its flag already cleared, so an installation
+// that calls back into the controller does not find itself still pending.
+std::function<void()> takeInstallation(std::function<void()>& held, platform::Published<bool>& isHeld) {
+    auto installation = std::move(held);
+    clearInstallation(held, isHeld);
+    return installation;
+}
+
+// Makes the callback that carries the updater's reports to `published`. The updater may report
+// from any thread and only the main loop touches published state, so the callback does no more
+// than post. The posted work tests `alive` before it uses `published`, which goes with its owner.
+// An absent value counts as false.
+std::function<void(std::optional<bool>)> reportOnLoop(platform::RunLoop& loop, std::weak_ptr<int> alive,
+                                                      platform::Published<bool>& published) {
+    return [alive, mainLoop = &loop, target = &published](std::optional<bool> value) {
+        mainLoop->post([alive, target, value] {
+            if (alive.lock()) target->set(value.value_or(false));
+        });
+    };
+}
 } // namespace
 
 UpdateController::UpdateController(platform::UserDefaults& defaults, std::function<bool()> isSessionActive, AlertPresenter& alerts,
@@ -52,33 +87,19 @@
     status_.set("Installation always asks for confirmation.");
     // Publishes the updater's own setting, so observers begin with the value it holds.
     setAutomaticallyChecksForUpdates(updater_->automaticallyChecksForUpdates());
-    // The callback may run on another thread, so it copies the loop pointer and leaves this alone;
-    // the weak pointer is tested only inside the posted work. An absent value counts as not being
-    // able to check.
-    std::weak_ptr<int> alive = lifetime_;
-    checkObservation_ = updater_->observeCanCheckForUpdates([this, alive, loop = &loop_](std::optional<bool> value) {
-        // The updater may report from any thread: only the main loop touches published state.
-        loop->post([this, alive, value] {
-            if (alive.lock()) canCheckForUpdates_.set(value.value_or(false));
-        });
-    });
+    checkObservation_ = updater_->observeCanCheckForUpdates(reportOnLoop(loop_, lifetime_, canCheckForUpdates_));
 }
 
 void UpdateController::checkForUpdates() {
     // Comes before the postponed installation, so asking during a session neither runs nor loses
     // it.
-    if (isSessionActive_()) {
-        status_.set(blockedSentence);
+    if (const auto refusal = mayPerformUpdateCheck()) {
+        status_.set(refusal->localizedDescription);
         alerts_.showAlert("Your focus comes first.", status_.get());
         return;
     }
     if (deferredInstallation_) {
-        // The stored function and its flag are cleared before the call, so an installation that
-        // calls back into the controller does not find itself still pending. The explicit null is
-        // needed because a moved-from std::function has an unspecified state.
-        auto installation = std::move(deferredInstallation_);
-        deferredInstallation_ = nullptr;
-        hasDeferredInstallation_.set(false);
+        const auto installation = takeInstallation(deferredInstallation_, hasDeferredInstallation_);
         installation();
         return;
     }
@@ -91,8 +112,8 @@
 }
 
 std::optional<UpdateCheckRefusal> UpdateController::mayPerformUpdateCheck() const {
-    // The same test as in checkForUpdates, but the refusal goes back to the caller without an
-    // alert or a status change.
+    // Decides for checkForUpdates too, which adds the status change and the alert for the user.
+    // The updater asks here directly and gets the refusal without either.
     if (!isSessionActive_()) return std::nullopt;
     return UpdateCheckRefusal{"ORVANE.Updates", 1, blockedSentence};
 }
@@ -100,16 +121,14 @@
 bool UpdateController::shouldPostponeRelaunch(std::function<void()> installation) {
     if (!isSessionActive_()) return false;
     // Only one installation is held: a later one replaces it, and didAbort discards it.
-    deferredInstallation_ = std::move(installation);
-    hasDeferredInstallation_.set(true);
+    holdInstallation(deferredInstallation_, hasDeferredInstallation_, std::move(installation));
     status_.set("Update ready. Finish or cancel the session or preset, then choose Install Update\u2026");
     return true;
 }
 
 void UpdateController::didAbort(const std::string&) {
     installationRequested_ = false;
-    deferredInstallation_ = nullptr;
-    hasDeferredInstallation_.set(false);
+    clearInstallation(deferredInstallation_, hasDeferredInstallation_);
     status_.set("The update did not finish. You can check again.");
 }
 
